The figure walk touches one figure per start and then presses Ok. It therefore cannot tell whether a moved figure comes from the field walked or from Ok itself, and it never tries a user who tabs through a whole record before storing it. For every window walked, check that Ok leaves the stored figures as they were, both when nothing is touched and when all figures that take typing are passed through in one visit.

The header comment describes the walk as it stands: a figure field or cell is either passed through or typed and typed back, and Ok then has to store every figure exactly as before. Each case is about one figure, and Ok comes right after it. Two plain situations are therefore missing: Ok pressed on a record that is only shown, and Ok pressed after the user has gone through all of its figures.

The first situation matters for diagnosis. Suppose a window refigures a norm stored as 0.5 to 0.55 whenever Ok is pressed, because the coefficients in the books have moved. Today that shows up as a failure of the passed-through case of each figure in that window, and nothing says that the fields are innocent. With the new check, the row of that window ending in "nothing touched" fails as well, which points straight at Ok. If that row passes while a passed-through case fails, the field is the cause.

The second situation covers what single-figure cases cannot. Leaving one field may prepare a recalculation that only takes effect once a second field is left too. With fields A and B, the present cases try A then Ok, and B then Ok, but not A, B, Ok. The row ending in "every figure passed through" does exactly that, in the order in which the window lists its fields or cells.

I put this into a test of its own with a `visited` column. A third value beside "passed through" and "typed and typed back" would repeat the untouched record once per figure, although it needs only one start per window. The new test reuses `showRecord`, `storedFigures`, `passThroughField`, `editCell` and `pressOk`, so the record, the changes beneath it and the answers to questions are the same as in the existing walk. A field that is disabled or read-only is stepped over, because skipping the whole case would lose the other fields of the record. A field that cannot be found is still a failure. For a window with cells, the record's row must be listed even when nothing is touched; otherwise an empty table would pass without showing anything.

The expectation follows from what the panels promise. The defect expenses panel states that Ok checks and writes the rows the user changed, and the shared expense panel states that the tariff of a line shown as stored stays as stored. The estimate may ask about its price index, and `pressOk` already answers such a question with "Нет". I expect the other windows to hold to the same rule, since passing through a single figure is already required to change nothing there. The one comparison that has to be pinned down is `storedFigures` before and after Ok. The header comment needs a sentence on both situations, because it lists what this test covers.

@@ -5,7 +5,9 @@
 // record's row) is walked two ways: passed through (clicked into, Tab, nothing typed), and
 // typed (another figure, Tab) and typed back (the figure shown, Tab). Ok then stores every
 // figure of the record, and every figure
-// made of it (the line's and the plan's tariff, the order's sums), exactly as before. Beside
+// made of it (the line's and the plan's tariff, the order's sums), exactly as before. The same
+// holds for Ok on the record left as shown, and for Ok after one visit that passes through all
+// the figure fields (or cells) that take typing, one after another. Beside
 // the walk, each window whose stored figures can have more places than its field shows by
 // default shows such a figure whole, and keeps it whole when Ok stores another field changed.
 // The regular works' form shows no stored record (each Ok issues a new series): it has no row.
@@ -497,6 +499,40 @@
             qInfo("told: %s", qPrintable(told.join(QLatin1Char('|'))));
     }
 
+    void unchangedRecordStaysAsStored_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("visited");
+        for (const FigureWindow &window : figureWindows()) {
+            for (bool visited : {false, true})
+                QTest::addRow("%s, %s", window.name, visited ? "every figure passed through" : "nothing touched")
+                    << QString::fromLatin1(window.name) << visited;
+        }
+    }
+
+    void unchangedRecordStaysAsStored()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, visited);
+        const FigureWindow &walked = *windowNamed(window);
+        const Shown shown = showRecord(walked);
+        QVERIFY2(shown.form && shown.ok, "the record is not shown");
+        QVERIFY2(walked.cells.isEmpty() || (shown.table && shown.row >= 0), "the record's row is not listed");
+        const QString before = storedFigures(walked);
+        if (visited) {
+            for (const QString &field : walked.fields) {
+                auto *edit = shown.form->findChild<QLineEdit *>(field);
+                QVERIFY2(edit, qPrintable(field));
+                if (edit->isEnabled() && !edit->isReadOnly())
+                    passThroughField(edit);
+            }
+            for (const auto &cell : walked.cells)
+                editCell(shown.table, shown.row, cell.first, nullptr);
+        }
+        pressOk(shown);
+        QCOMPARE(storedFigures(walked), before);
+    }
+
     void wideFigureShownAndKept_data()
     {
         QTest::addColumn<QString>("window");
